The tests on real parts promise anchors taken from the parts' own faces, but the anchors with a normal on the cube and the box get constants typed into the test. A part read with its faces turned inside out would still pass. The cube and box tests should give those anchors the normals of the faces they lie on, and check that these normals point out of the material. The wall thickness should also be measured on all six sides of the box, since today only the +x wall is tried.

In the cube test the loop over the faces finds one triangle at z = 0 and one at z = 10, but it keeps only the centre of the bottom one. The point-to-point distance then gets {0, 0, -1} and {0, 0, 1} as literals. The point-to-plane distance is introduced by a comment about one of the top face's own normals, yet it is built from the point {3, 3, 10} and the literal {0, 0, 1}. The comment describes something that the code does not do.

The box test has the same gap. It sends one ray along -x, takes the two nearest hits, and attaches {1, 0, 0} and {-1, 0, 0} by hand. The two points come from the mesh, but the two normals do not. If the triangles came out of the reader with their orientation reversed, neither of these tests would notice, because no normal of the mesh is ever read in them. A user's pick, in contrast, probably carries the normal of the face that was hit.

For the cube this needs no new helper. The loop already holds the face index when it recognises a bottom or a top triangle, so GetFaceNormal can be called right there. The mesh model defines that normal as outward for the stored vertex order, with unit length for any triangle that is not degenerate. I also keep the centre of the top triangle, so the plane anchor is a point on the same triangle that supplies the normal. The point straight above the bottom centre stays as it is, because the 10 mm distance depends on the two points being aligned along z.

For the box, GetNearestHits returns only two ray parameters and not the faces. PickFace would give the face of the first hit, but the inner side of the wall is the second hit, so it solves only half of the problem. Starting a second ray inside the wall would work, but then the test would no longer follow the single ray that the measuring uses. I prefer a small fixture helper, NormalAt, that goes over the triangles with IntersectTriangle and takes the normal of the one that is hit at a given parameter. It serves both hits in the same way.

The comparison of parameters needs a tolerance, because GetNearestHits may round differently from a direct call to IntersectTriangle. The direction has unit length, so 1e-3 means a thousandth of a millimetre along the ray, while the two hits on a wall are 2 mm apart. The helper cannot mistake one side of the wall for the other. It returns false when no triangle matches, and the test asserts on that result, so a missed face does not leave a zero vector in an anchor unnoticed.

With normals read from the mesh, one wall is a thin sample: it says nothing about the faces along y and z. I therefore run the same measurement for the six outward directions. The ray starts 20 mm from the centre along the direction under test, and its fixed offsets on the other two axes are chosen from 0.5, 0.3 and 0.7 for x, y and z. For +x this gives exactly the present ray, so the existing case is preserved.

Those offsets matter. Each side of the box is a square that is probably split into two triangles along a diagonal, and a ray through that diagonal could hit both triangles at the same parameter. The two nearest hits would then both lie on the outer surface, and the thickness would be zero. The three offsets differ in magnitude, so no ray meets a diagonal of a centred square.

Take the +x wall first. The ray from (20, 0.3, 0.7) towards -x has hits at 10 and 12, which are the points (10, 0.3, 0.7) and (8, 0.3, 0.7). Today they get the typed normals and give "t=2.00 mm". The new test gives the same points and text, but the normals come from the two triangles and must equal (1, 0, 0) and (-1, 0, 0). The -y wall is not measured at all today. In the new test its ray starts at (0.5, -20, 0.7), hits at y = -10 and y = -8, and must give normals (0, -1, 0) and (0, 1, 0) with the same 2 mm.

The inner normal deserves a remark, because its sign is easy to get wrong. Out of the material means into the cavity there, so it is opposite to the normal of the outer side. Checking it against the negated direction catches a reader that orients only the outer shell correctly.

The normals need checks of their own, because the value texts alone would probably hide a flipped sign. I compare them through Dist with a bound of 1e-6, which leaves room for rounding in the normalisation. The present expectations on texts and on the distance stay as strict as they are. Each pass of the box loop also carries a trace with its direction, so a failure names the wall.

@@ -84,6 +84,23 @@
         (void)Mesh;
     }
 
+    // The outward normal of the face the ray meets at parameter T; false when
+    // no face of the part is met there.
+    static bool NormalAt(TQGM_VirtualMesh& Mesh, const TMRay& Ray, float T, TVector3f& Normal)
+    {
+        for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
+            TVector3f p[3];
+            Corners(Mesh, Mesh.GetFace(i), p);
+            float t = 0;
+            int32_t corner = 0;
+            if (Ray.IntersectTriangle(p[0], p[1], p[2], t, corner) && std::fabs(t - T) < 1e-3f) {
+                GetFaceNormal(Mesh.GetFace(i), Normal);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string FDir;
     std::vector<std::string> FFiles;
 };
@@ -101,7 +118,8 @@
     PART_OR_SKIP(cube, "cube", "cube(10);");
     // The centres of the faces z = 0 and z = 10, and a corner with two of its
     // neighbours.
-    TVector3f bottom{}, top{};
+    TVector3f bottom{}, top{}, topCentre{};
+    TVector3f bottomNormal{}, topNormal{};
     bool haveBottom = false, haveTop = false;
     for (int32_t i = 0; i < cube->GetFaceCount(); ++i) {
         TVector3f p[3];
@@ -109,16 +127,22 @@
         const TVector3f c{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
         if (p[0].z == 0 && p[1].z == 0 && p[2].z == 0 && !haveBottom) {
             bottom = c;
+            GetFaceNormal(cube->GetFace(i), bottomNormal);
             haveBottom = true;
         }
         if (p[0].z == 10 && p[1].z == 10 && p[2].z == 10 && !haveTop) {
+            topCentre = c;
+            GetFaceNormal(cube->GetFace(i), topNormal);
             haveTop = true;
         }
     }
     ASSERT_TRUE(haveBottom && haveTop);
     // Straight above the bottom face's centre, on the top face.
     top = {bottom.x, bottom.y, 10};
-    TMeshMarking_Distance_PointPoint d(MeshAnchor(bottom, {0, 0, -1}), MeshAnchor(top, {0, 0, 1}));
+    // The faces' own normals point out of the cube.
+    EXPECT_NEAR(Dist(bottomNormal, TVector3f{0, 0, -1}), 0.0f, 1e-6);
+    EXPECT_NEAR(Dist(topNormal, TVector3f{0, 0, 1}), 0.0f, 1e-6);
+    TMeshMarking_Distance_PointPoint d(MeshAnchor(bottom, bottomNormal), MeshAnchor(top, topNormal));
     d.Recalculate();
     EXPECT_EQ(d.GetValueText(), "10.00 mm");
 
@@ -139,8 +163,9 @@
     a.Recalculate();
     EXPECT_EQ(a.GetValueText(), "90.00 °");
 
-    // The plane of the top face, from one of its faces' own normal.
-    TMeshMarking_PointFace pf(MeshAnchor(bottom), MeshAnchor({3, 3, 10}, {0, 0, 1}));
+    // The plane of the top face, from the centre and the own normal of one of
+    // its triangles.
+    TMeshMarking_PointFace pf(MeshAnchor(bottom), MeshAnchor(topCentre, topNormal));
     pf.Recalculate();
     EXPECT_EQ(pf.GetValueText(), "10.00 mm");
 }
@@ -173,20 +198,32 @@
 {
     TMillimetres mm;
     PART_OR_SKIP(box, "box", "difference() { cube(20, center = true); cube(16, center = true); }");
-    // The pick on the outer wall and the wall's far side along the ray, as
-    // the measuring finds the opposite point.
-    TMRay ray;
-    ray.Origin = std::make_unique<TMVector>(20.0f, 0.3f, 0.7f);
-    ray.Direction = std::make_unique<TMVector>(-1.0f, 0.0f, 0.0f);
-    float first = 0, second = 0;
-    ASSERT_TRUE(box->GetNearestHits(ray, first, second));
-    const TVector3f outer = ray.GetPoint(first), inner = ray.GetPoint(second);
-    TMeshMarking_WallThickness t(MeshAnchor(outer, {1, 0, 0}), MeshAnchor(inner, {-1, 0, 0}));
-    t.Recalculate();
-    TVector3f lp, ld;
-    bool leader;
-    std::string text;
-    t.GetLabelInfo(lp, ld, leader, text);
-    EXPECT_EQ(text, "t=2.00 mm");
-    EXPECT_NEAR(t.Distance, 2.0f, 1e-5);
+    // The pick on each outer wall and the wall's far side along the ray, as
+    // the measuring finds the opposite point. The rays run off the middle, by
+    // a different amount on each axis, to stay clear of the walls' diagonals.
+    for (const TVector3f& n : {TVector3f{1, 0, 0}, TVector3f{-1, 0, 0}, TVector3f{0, 1, 0}, TVector3f{0, -1, 0},
+                               TVector3f{0, 0, 1}, TVector3f{0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "wall towards " << n.x << " " << n.y << " " << n.z);
+        TMRay ray;
+        ray.Origin = std::make_unique<TMVector>(n.x != 0 ? 20 * n.x : 0.5f, n.y != 0 ? 20 * n.y : 0.3f,
+                                                n.z != 0 ? 20 * n.z : 0.7f);
+        ray.Direction = std::make_unique<TMVector>(-n.x, -n.y, -n.z);
+        float first = 0, second = 0;
+        ASSERT_TRUE(box->GetNearestHits(ray, first, second));
+        const TVector3f outer = ray.GetPoint(first), inner = ray.GetPoint(second);
+        // Out of the material: away from the box outside, into the cavity inside.
+        TVector3f outerNormal{}, innerNormal{};
+        ASSERT_TRUE(NormalAt(*box, ray, first, outerNormal));
+        ASSERT_TRUE(NormalAt(*box, ray, second, innerNormal));
+        EXPECT_NEAR(Dist(outerNormal, n), 0.0f, 1e-6);
+        EXPECT_NEAR(Dist(innerNormal, TVector3f{-n.x, -n.y, -n.z}), 0.0f, 1e-6);
+        TMeshMarking_WallThickness t(MeshAnchor(outer, outerNormal), MeshAnchor(inner, innerNormal));
+        t.Recalculate();
+        TVector3f lp, ld;
+        bool leader;
+        std::string text;
+        t.GetLabelInfo(lp, ld, leader, text);
+        EXPECT_EQ(text, "t=2.00 mm");
+        EXPECT_NEAR(t.Distance, 2.0f, 1e-5);
+    }
 }
